Several quotation tests pass without proving what they claim.

- The posting test never shows that quotation 13 was offered, unstamped and linked before its post.
- The delete test would accept a delete that also takes other rows.
- The second notes merge looks only at the ends of the record's list, and not at what is stored.
- The field list test ignores the unlisted salesperson and notes, and new quotations.
- The site and salesperson cases index a first note that may not exist, under a misleading comment.

Please make these tests fail whenever the behaviour they describe is missing.

The weakest spot is the posting test. It calls StoreLink for quotation 13, then ItemPosted, and then expects LookupLink to answer false and the scan to have no row for 13. Both of those are checks of absence, and neither has a matching check of presence before the post. If StoreLink wrote nothing, LookupLink would still answer false, and the test would credit ItemPosted with removing a link that never existed.

The cure is to establish the starting state inside the same test. Before the post I expect ScanOf to give a row for 13 and the posted column to differ from "2026-12-12". After StoreLink I expect LookupLink to succeed and to give "Q-13" for column 0, which the framework header documents as the foreign key. With a StoreLink that does nothing, the present test passes its link check, while the new one stops at the first LookupLink. I run the scan before the link is stored, so its answer cannot depend on the link.

I make that first LookupLink an ASSERT, because nothing after it says anything about unlinking if the link is missing. The variable foreign therefore has to be declared earlier, and its later declaration goes away. The second lookup keeps its expectation exactly as it is.

The delete test has a similar gap in the other direction. It deletes quotation 13 and expects "(0 rows)" for it, but it does not look at the table afterwards. Suppose DeleteItem removed both 13 and 14: the present check still reads "(0 rows)" for 13 and passes. I want the quote flag of 13 to read "True" before the delete, the flag of 14 to read "True" after it, and the row count to be 13, one less than the 14 checked just above. In the faulty example the flag of 14 reads "(0 rows)" and the count is 12, so both new checks fail.

For the second merge of notes, the test sends only the "Booked." note and checks that the merged list has four entries, then compares the first and the last. The two in the middle can be anything. A merge that returned the 7 December note twice and lost the 9 December one would give a size of 4 with correct ends, and so pass. Comparing the whole QStringList closes that gap and covers the size and the two ends as well, so no existing check is lost.

That comparison still concerns only the record in memory. The point of the merge is also what ends up in servreques, so I read the column back and compare its complete text. Each note takes the form "dd/mm/yyyy hh:nn user: text" followed by a CRLF, and the line break inside the first note stays a plain "\n". The list of written fields still has to include SERVREQUES at that point. The test sets it near its start and probably leaves it alone until the end, since the merged notes are meant to be stored both times.

The field list test sets JOBNAME to true and gives QPARTS no value, then reads only those two columns. The columns that are absent from the list altogether are not examined after that second update. The earlier snapshot, before, holds jobname, qparts, sales and servreques in that order, so its section from index 2 onwards is exactly the salesperson and the notes. Comparing against the snapshot is better than repeating literals here, because the claim is that these values stay as they were.

The same list is also the right moment to check a new quotation. Filtering is meant to spare columns of existing rows, so a new record has to be written in full even when the list sets only JOBNAME to true. If filtering wrongly applied to it, qparts would not come out as 1200, nor sales as E002. I compare the main columns that Incoming fills, with the customer C003 in both customerid and billcust. ErrorsText goes into the assertion message, so that a refused write explains itself.

The last spot is the check on Notes[0] in the loop over sites and salespeople. Its comment speaks of a default user taken from the salesperson, yet the expected user is the constant E001 while the employee expected on the line above varies with c.employee. So the check shows that the note's user does not follow the salesperson, which is the opposite of what the comment suggests. It also indexes the list without knowing that it holds anything, and an empty list would probably bring down the test program rather than fail one case.

Here I considered an ASSERT on the count followed by the same index, but a failed ASSERT would leave the loop and skip the remaining cases. Comparing the whole list through Notes reports an empty list as an ordinary mismatch and lets the other cases run. The expected text is the single demo note of job 13, dated 2026-12-07 11:00:00. The update in each case should not touch that note, since it probably changes only the billing customer, site and salesperson.

@@ -177,8 +177,10 @@
         // An unknown salesperson (E999) or site (C999) leaves the matching id empty rather than
         // failing the load.
         EXPECT_EQ(q->Employee.EmployeeID, c.employee);
-        // The notes' default user is the salesperson as loaded.
-        EXPECT_EQ(q->Notes[0]->UserID, "E001");
+        // The job's note keeps its user and date whichever salesperson the job has. The whole list
+        // is compared, so that a load without notes fails the case instead of indexing an empty
+        // list.
+        EXPECT_EQ(Notes(q->Notes), QStringList{"2026-12-07 11:00:00|E001|Customer asked for a quote."});
     }
 }
 
@@ -275,8 +277,12 @@
     // Deleting an unknown key also succeeds, and all 14 demo rows remain.
     EXPECT_TRUE(w.Plugin->DeleteItem(Incoming("x").get(), "x"));
     EXPECT_EQ(w.Rows("select servcardid from servcard").size(), 14);
+    // Quotation 13 is there until its own delete, which takes that row and no other.
+    EXPECT_EQ(Job(w, "13", "quote"), "True");
     EXPECT_TRUE(w.Plugin->DeleteItem(Incoming("13").get(), "13"));
     EXPECT_EQ(Job(w, "13", "quote"), "(0 rows)");
+    EXPECT_EQ(Job(w, "14", "quote"), "True");
+    EXPECT_EQ(w.Rows("select servcardid from servcard").size(), 13);
 }
 
 // Writing a quotation merges the notes Vardun holds with the record's: equal notes once, all by date.
@@ -325,10 +331,17 @@
     booked->UserID = "E001";
     booked->Note = "Booked.";
     ASSERT_TRUE(w.Plugin->UpdateItem(again.get(), "13", version));
-    const QStringList merged = Notes(again->Notes);
-    ASSERT_EQ(merged.size(), 4);
-    EXPECT_EQ(merged.first(), "2026-12-01 16:05:00|E002|First call.\nLeft a message.");
-    EXPECT_EQ(merged.last(), "2026-12-10 09:00:00|E001|Booked.");
+    EXPECT_EQ(Notes(again->Notes),
+              (QStringList{"2026-12-01 16:05:00|E002|First call.\nLeft a message.",
+                           "2026-12-07 11:00:00|E001|Customer asked for a quote.",
+                           "2026-12-09 08:15:00|E002|Customer accepted.",
+                           "2026-12-10 09:00:00|E001|Booked."}));
+    // Vardun holds the same four notes: the stored ones are kept and the new one follows them.
+    EXPECT_EQ(Job(w, "13", "servreques"),
+              "01/12/2026 16:05 E002: First call.\nLeft a message.\r\n"
+              "07/12/2026 11:00 E001: Customer asked for a quote.\r\n"
+              "09/12/2026 08:15 E002: Customer accepted.\r\n"
+              "10/12/2026 09:00 E001: Booked.\r\n");
 }
 
 // With field filtering and an empty list an existing quotation keeps every column, yet it is saved
@@ -352,6 +365,14 @@
     w.Plugin->QuotationFieldList = {"JOBNAME=true", "QPARTS="};
     ASSERT_TRUE(w.Plugin->UpdateItem(Incoming("13", "C001").get(), "13", version));
     EXPECT_EQ(Job(w, "13", "jobname,qparts"), "Quote for a rain tank|900");
+    // The salesperson and the notes, which the list does not name, are still those of the snapshot.
+    EXPECT_EQ(Job(w, "13", "sales,servreques"), before.section('|', 2));
+
+    // The same list holds nothing back from a new quotation.
+    QString key;
+    ASSERT_TRUE(w.Plugin->NewItem(Incoming("").get(), key, version)) << ErrorsText(w.Plugin->Errors()).toStdString();
+    EXPECT_EQ(Job(w, key, "customerid,billcust,sales,jobname,qparts,qlabour,estpartcst,reference,custref,booknumber"),
+              "C003|C003|E002|Quote for a rain tank|1200|400|700|INT-7|CUST-7|BK-7");
 }
 
 TEST(VardunQuotations, AnUnknownCustomerWritesNothing)
@@ -369,15 +390,21 @@
 TEST(VardunQuotations, APostedQuotationIsStampedAndUnlinked)
 {
     TVardunWorld w;
-    // A link is stored first, so that its removal by ItemPosted can be seen.
+    // Before its post quotation 13 is offered and does not carry the stamp, so that both changes
+    // below are the work of ItemPosted.
+    EXPECT_FALSE(ScanOf(w, TQuotation::StaticClass(), "13").isEmpty());
+    EXPECT_NE(Job(w, "13", "posted"), "2026-12-12");
+    // A link is stored first, and found, so that its removal by ItemPosted can be seen.
     w.Plugin->StoreLink(TQuotation::StaticClass(), "13", "Q-13", "1");
+    QString foreign;
+    ASSERT_TRUE(w.Plugin->LookupLink(TQuotation::StaticClass(), "13", foreign, 0));
+    EXPECT_EQ(foreign, "Q-13");
     auto q = Loaded(w, "13");
     auto other = std::make_unique<TQuotation>(nullptr, caTarget);
     other->SetKeyData("Q-13");
     // The other side's item carries the foreign key Q-13 that was linked above.
     w.Plugin->ItemPosted(q.get(), other.get());
     EXPECT_EQ(Job(w, "13", "posted"), "2026-12-12");
-    QString foreign;
     EXPECT_FALSE(w.Plugin->LookupLink(TQuotation::StaticClass(), "13", foreign, 0));
     // Only the posted quotation 13 leaves the scan; quotation 14 is still offered.
     EXPECT_TRUE(ScanOf(w, TQuotation::StaticClass(), "13").isEmpty());
